The command line look promises that an error is found on the line that holds it, that a finished text has none, that nothing of the look is kept, and that it hands back the names it read. The tests check this only loosely. They give a faulty text whole, so an error raised a line too early would pass. The names handed back are barely read, and the looks at lines alone are not checked for leftovers. Please tighten the cases so that the line, the names and the untouched engine are pinned down, without weakening existing checks.

The console asks about a command each time a line is typed, so the useful promise is about lines, not only about codes. An error that no later line can mend must appear on the line that holds it, and the lines before it must pass. The present cases call Fault once with the complete text and compare only the code. That shows that the error exists by the end of the text, but not when it first shows.

The case "for k = 1:2\n  if k\n  catch\n" shows the weakness. Today the test sees kErrUnexpectedCatch for all three lines and is satisfied. If the look wrongly gave some error for "for k = 1:2\n" alone, the user would be stopped at the first line, yet this case would still pass because it never looks at that shorter text.

I therefore want a helper that behaves as the console does. FirstFault looks at the text up to each line end in turn and returns the first line with an error, counted from 1, together with the code. For the example it looks at one line, then two, then three, and the expected value becomes LineFault(3, kErrUnexpectedCatch). An early error now gives line 1 or 2 and fails the comparison.

The existing checks must not get weaker through this. Where the expected line is the last one of the text, FirstFault ends up looking at exactly the text that Fault was given before, and compares the same code. For a one-line text such as "0 = (1\n" the two are equivalent, with line 1 as the added fact. So each converted case asks at least what it asked before.

One case I leave as it is: the unterminated string in "while 1\n  s = 'abc\n  t = 1;\n". It has a further line behind the faulty one, and its purpose is an error that lies before the last line. Whether the string already counts as unterminated when its line is the last one typed is probably so, but it is a separate question, and I do not want to settle it by assumption here.

The other alternative is to write out the shorter texts as extra kOk expectations beside each faulty text. That would repeat every prefix by hand, and a later change to a case could easily leave its prefixes behind. Returning a pair keeps each case to one expectation, and a failure prints both the line and the code. A standard pair is enough, since it already compares and prints under the test framework.

The same helper covers the opposite side, a text typed until it is whole. The contract of CommandLineFault says that it returns 0 when the text compiles. A text such as "if 1\n  x = (1 +\n  2);\nend\n" has an open block, then an open bracket, then only the block, and finally nothing open. The expected value is LineFault(0, kOk), meaning that none of the four looks found an error. I add a small table of such texts: a plain statement, a matrix over two lines, a continuation, a block, a try with its catch, and a definition closed by endfunction.

Next comes what a look leaves behind. NothingOfTheLookIsKept compares the function count, the code end and the error fields, but it runs only CommandLineFault. CommandLineStatementsFault is a second entry point that compiles too, so it deserves the same comparison. I run it before those checks, once with an ordinary statement and once with a faulty definition, so that the existing comparisons cover both entry points.

I also record descTop, dataTop and curFrame there. A compilation that fails halfway is exactly where working entries on a stack could be forgotten, and the present fields would not show that. The values are taken after "a = 5;" has run and compared after the looks, so they need no fixed numbers.

The workspace itself matters as well. None of the looks in that test assigns the variable a, so the later output of g(a) says little about whether a look can change a value. With a look at "if 1\n  a = 9;\n" and another at "  a = q(2);\n" in front, the output 6 that the test already expects means something more: a is still 5. Had the first assignment taken effect, g would print 10 instead.

Then the names. The tests of lines looked at alone use the returned names only as input to the next look. The definition test checks a total size of three names and that the third is "w", and later only that there are four. A list with a wrong name in the first or second place would pass the first check, and any four names would pass the second.

NamesOf turns the packed text, 32 zero-padded bytes per name, into a vector of strings, and it also checks that the size is a multiple of 32. For the body of f(n) the expected value becomes r, n, w, because outputs are numbered before inputs and the other variables follow. After the line that assigns v it becomes r, n, w, v, since known body names are taken behind those of the header. Both imply the sizes that the present checks ask for.

For a block's lines I am deliberately less strict. The contract there says that the frame's variables come first and the text's own follow, and the base frame or a loop may probably hold names of its own. Knows therefore asks only whether a name is among them: q and w before the first line alone, v only after the line that assigns it, and u after the next one. I make no claim about names such as later and soon, which are read without being assigned.

One more rule of CommandLineStatementsFault is worth a case: with several definitions in a text, the names given back are those of the last one. A text that closes f with endfunction and leaves g(m, k) open must give s, m, k, t, with nothing of f among them. This expectation rests on the declared contract rather than on a present check, so it is the one to watch first when the suite runs.

@@ -6,7 +6,10 @@
 // and nothing of the look is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile.hpp"
 #include "engine/engine.hpp"
@@ -22,6 +25,37 @@
 
 ErrCode Fault(EngineContext* ctx, const std::string& text) {
   return CommandLineFault(ctx, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A line of a text, counted from 1, and the error found at its end.
+using LineFault = std::pair<int32_t, ErrCode>;
+
+// Looks at the text after each of its lines, as the console does while it is
+// typed: the first line at whose end there is an error, with that error;
+// line 0 and kOk when there is none at any line end.
+LineFault FirstFault(EngineContext* ctx, const std::string& text) {
+  int32_t line = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    line++;
+    if (const ErrCode e = Fault(ctx, text.substr(0, at + 1))) return LineFault(line, e);
+  }
+  return LineFault(0, kOk);
+}
+
+// The names a look gives back, which come as 32 zero-padded bytes each.
+std::vector<std::string> NamesOf(const std::string& packed) {
+  constexpr size_t kNameBytes = 32;
+  EXPECT_EQ(packed.size() % kNameBytes, 0u);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < packed.size(); at += kNameBytes)
+    names.emplace_back(packed.substr(at, kNameBytes).c_str());
+  return names;
+}
+
+// Whether a name is among those a look gives back.
+bool Knows(const std::string& packed, const std::string& name) {
+  const std::vector<std::string> names = NamesOf(packed);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Compiles and runs a whole command line.
@@ -41,12 +75,14 @@
   EXPECT_EQ(Fault(host.ctx(), "disp(\"[\")\n"), kErrUnrecognizedToken);
   EXPECT_EQ(Fault(host.ctx(), "\x1b[A\n"), kErrUnrecognizedToken);
   // Inside an open block, on a line before the last, or in a definition.
-  EXPECT_EQ(Fault(host.ctx(), "if 1\n  y = 2)\n"), kErrUnexpectedRightPar);
+  EXPECT_EQ(FirstFault(host.ctx(), "if 1\n  y = 2)\n"), LineFault(2, kErrUnexpectedRightPar));
   EXPECT_EQ(Fault(host.ctx(), "while 1\n  s = 'abc\n  t = 1;\n"), kErrUnterminatedString);
-  EXPECT_EQ(Fault(host.ctx(), "try\ncatch\ncatch\n"), kErrUnexpectedCatch);
-  EXPECT_EQ(Fault(host.ctx(), "function r = f(n)\n  r = [n $ 1\n"), kErrUnrecognizedToken);
+  EXPECT_EQ(FirstFault(host.ctx(), "try\ncatch\ncatch\n"), LineFault(3, kErrUnexpectedCatch));
+  EXPECT_EQ(FirstFault(host.ctx(), "function r = f(n)\n  r = [n $ 1\n"),
+            LineFault(2, kErrUnrecognizedToken));
   // A name the lines to come may define does not hide a fault behind it.
-  EXPECT_EQ(Fault(host.ctx(), "if 1\n  z = later(2) @ 3;\n"), kErrUnrecognizedToken);
+  EXPECT_EQ(FirstFault(host.ctx(), "if 1\n  z = later(2) @ 3;\n"),
+            LineFault(2, kErrUnrecognizedToken));
   EXPECT_EQ(host.Output(2), "");
 }
 
@@ -55,14 +91,16 @@
 // no line can finish, a bad target, a statement a line end has finished.
 TEST(CommandLineFault, AnErrorOnALaterLineIsFoundThere) {
   TestHost host;
-  EXPECT_EQ(Fault(host.ctx(), "a = ([1\n2)\n"), kErrUnexpectedRightPar);
-  EXPECT_EQ(Fault(host.ctx(), "x = [1 2\n3 $4\n"), kErrUnrecognizedToken);
-  EXPECT_EQ(Fault(host.ctx(), "0 = (1\n"), kErrBadAsgnVar);
-  EXPECT_EQ(Fault(host.ctx(), "if 1\n  x = 2 +\n"), kErrIncompleteExpr);
-  EXPECT_EQ(Fault(host.ctx(), "x = [1 2 +\n"), kErrMissingExpr);
-  EXPECT_EQ(Fault(host.ctx(), "for k = 1:2\n  if k\n  catch\n"), kErrUnexpectedCatch);
-  EXPECT_EQ(Fault(host.ctx(), "f = (@\n"), kErrBadFunRef);
-  EXPECT_EQ(Fault(host.ctx(), "function r = f(n)\n  r = (n +\n  1]\n"), kErrUnexpectedRightBracket);
+  EXPECT_EQ(FirstFault(host.ctx(), "a = ([1\n2)\n"), LineFault(2, kErrUnexpectedRightPar));
+  EXPECT_EQ(FirstFault(host.ctx(), "x = [1 2\n3 $4\n"), LineFault(2, kErrUnrecognizedToken));
+  EXPECT_EQ(FirstFault(host.ctx(), "0 = (1\n"), LineFault(1, kErrBadAsgnVar));
+  EXPECT_EQ(FirstFault(host.ctx(), "if 1\n  x = 2 +\n"), LineFault(2, kErrIncompleteExpr));
+  EXPECT_EQ(FirstFault(host.ctx(), "x = [1 2 +\n"), LineFault(1, kErrMissingExpr));
+  EXPECT_EQ(FirstFault(host.ctx(), "for k = 1:2\n  if k\n  catch\n"),
+            LineFault(3, kErrUnexpectedCatch));
+  EXPECT_EQ(FirstFault(host.ctx(), "f = (@\n"), LineFault(1, kErrBadFunRef));
+  EXPECT_EQ(FirstFault(host.ctx(), "function r = f(n)\n  r = (n +\n  1]\n"),
+            LineFault(3, kErrUnexpectedRightBracket));
   EXPECT_EQ(host.Output(2), "");
 }
 
@@ -73,7 +111,7 @@
   EXPECT_EQ(Fault(host.ctx(), "x = ([1 }\n"), kErrUnexpectedRightBrace);
   EXPECT_EQ(Fault(host.ctx(), "x = {(1 ]\n"), kErrUnexpectedRightBracket);
   EXPECT_EQ(Fault(host.ctx(), "x = {[1 )\n"), kErrUnexpectedRightPar);
-  EXPECT_EQ(Fault(host.ctx(), "if 1\n  x = {1}}\n"), kErrUnexpectedRightBrace);
+  EXPECT_EQ(FirstFault(host.ctx(), "if 1\n  x = {1}}\n"), LineFault(2, kErrUnexpectedRightBrace));
   EXPECT_EQ(host.Output(2), "");
 }
 
@@ -94,16 +132,44 @@
   EXPECT_EQ(host.Output(2), "");
 }
 
+// What one line leaves open the next ones close: a text typed until it is
+// whole has no error at any of its line ends, the last among them.
+TEST(CommandLineFault, ATextTypedToItsEndHasNoneAtAnyLine) {
+  TestHost host;
+  for (const char* text :
+       {"a = 1;\n", "x = [1 2\n3 4];\n", "x = 1 + ...\n2;\n", "if 1\n  x = (1 +\n  2);\nend\n",
+        "try\n  x = 1;\ncatch\n  x = 2;\nend\n",
+        "function r = f(n)\n  r = [n\n  1];\nendfunction\n"})
+    EXPECT_EQ(FirstFault(host.ctx(), text), LineFault(0, kOk)) << text;
+  EXPECT_EQ(host.Output(2), "");
+}
+
 TEST(CommandLineFault, NothingOfTheLookIsKept) {
   TestHost host;
   EngineContext* ctx = host.ctx();
   ASSERT_EQ(RunLine(ctx, "a = 5;"), kOk);
   const uint32_t entries = ctx->funcCount, codeEnd = ctx->codeEnd;
+  const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
+  const int32_t frame = ctx->curFrame;
   const int32_t lastError = ctx->lastError;
   // Each compiles a function or names one not defined yet.
   EXPECT_EQ(Fault(ctx, "function r = g(n)\n  r = h(n) + [n $\n"), kErrUnrecognizedToken);
   EXPECT_EQ(Fault(ctx, "function r = g(n)\n  r = h(n) + [n\n"), kOk);
   EXPECT_EQ(Fault(ctx, "if 1\n  w = q(1) + [a\n"), kOk);
+  // Assigns a variable of the workspace, which keeps its value (g(a) below).
+  EXPECT_EQ(Fault(ctx, "if 1\n  a = 9;\n"), kOk);
+  // The looks at lines alone, at a statement and at a definition's lines.
+  std::string names, body;
+  const std::string line = "  a = q(2);\n";
+  EXPECT_EQ(CommandLineStatementsFault(ctx, line.data(), static_cast<int32_t>(line.size()), &names),
+            kOk);
+  const std::string wrong = "function r = g(n)\n  r = h(n) + [n $\n";
+  EXPECT_EQ(CommandLineStatementsFault(ctx, wrong.data(), static_cast<int32_t>(wrong.size()),
+                                       &names, &body),
+            kErrUnrecognizedToken);
+  EXPECT_EQ(ctx->descTop, descTop);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  EXPECT_EQ(ctx->curFrame, frame);
   EXPECT_EQ(ctx->funcCount, entries);
   EXPECT_EQ(ctx->codeEnd, codeEnd);
   EXPECT_EQ(ctx->pendingError, -1);
@@ -132,8 +198,15 @@
   };
   // "w -1 +" is an expression when w is a variable, a command else.
   std::string others = names;
+  EXPECT_TRUE(Knows(names, "q"));
+  EXPECT_TRUE(Knows(names, "w"));
+  EXPECT_FALSE(Knows(names, "v"));
   EXPECT_EQ(alone("  v = w{1} + q(end);\n", &names), kOk);
+  EXPECT_TRUE(Knows(names, "v"));
+  EXPECT_FALSE(Knows(names, "u"));
   EXPECT_EQ(alone("  u = v(end);\n", &names), kOk);
+  // The line's own names join those known before, which stay.
+  for (const char* name : {"q", "w", "v", "u"}) EXPECT_TRUE(Knows(names, name)) << name;
   EXPECT_EQ(alone("  v -1 +\n", &names), kErrIncompleteExpr);
   EXPECT_EQ(alone("  z = later(end) + soon(:, 1);\n", &names), kOk);
   std::string none;
@@ -157,8 +230,8 @@
   };
   std::string body;
   ASSERT_EQ(look("function r = f(n)\n  w = {n};\n", &body), kOk);
-  ASSERT_EQ(body.size(), 3u * 32);
-  EXPECT_STREQ(body.data() + 64, "w");
+  // The output, the input, then the body's own.
+  ASSERT_EQ(NamesOf(body), (std::vector<std::string>{"r", "n", "w"}));
   // "w -1 +" is an expression when w is a variable, a command else.
   std::string known = body;
   EXPECT_EQ(look("function r = f(n)\n  w -1 +\n", &known), kErrIncompleteExpr);
@@ -166,7 +239,14 @@
   EXPECT_EQ(look("function r = f(n)\n  w -1 +\n", &none), kOk);
   known = body;
   EXPECT_EQ(look("function r = f(n)\n  v = w(end);\n", &known), kOk);
-  EXPECT_EQ(known.size(), 4u * 32);
+  EXPECT_EQ(NamesOf(known), (std::vector<std::string>{"r", "n", "w", "v"}));
+  // Of two definitions the last gives its names.
+  std::string last;
+  EXPECT_EQ(look("function r = f(n)\n  w = {n};\nendfunction\n"
+                 "function s = g(m, k)\n  t = {m};\n",
+                 &last),
+            kOk);
+  EXPECT_EQ(NamesOf(last), (std::vector<std::string>{"s", "m", "k", "t"}));
   EXPECT_EQ(look("define d = 2 @\n", &none), kErrUnrecognizedToken);
   EXPECT_EQ(host.Output(2), "");
 }
